On Linux, a host with several addresses can answer a client from the wrong one. The server listens on all addresses, but a reply leaves from whichever address the system picks for the route, not from the one the client wrote to. A client that accepts answers from that address alone never hears "OK" or "STOP". While the server's socket is bound, a reply should leave from the address the client last wrote to. Memory for this must stay bounded. Clients the server does not remember, and addresses the system refuses as a source, should be answered as today.

The server usually listens on one socket bound to all the host's addresses. In that case the kernel has to choose a source address for each outgoing datagram. `SendBytes` calls `FSocket->writeDatagram(bytes, address, port)`, which names a destination and no source, so the choice follows the route back to the client. On a host with one address this is harmless. With two addresses on one interface, or two interfaces, the chosen address can differ from the one the client used.

The information needed to do better is discarded when a datagram is read. The `TReadBatch` headers give `recvmmsg` a place for the sender's address and for the payload, but no control buffer. The kernel can only report the destination address of a datagram through control data. So the fix has a receiving half, a memory between the two, and a sending half.

A loopback example shows the fault. A client bound to 127.0.0.1 sends a handshake to 127.0.0.2, and the server answers through `writeDatagram`. With the usual loopback route the kernel picks 127.0.0.1 as the source, so a client socket connected to 127.0.0.2 discards the reply. With the new code the handshake is read together with 127.0.0.2, and the reply is sent with that address as its source, so the client receives it.

On the receiving side, `Take` turns on `IP_PKTINFO` and `IPV6_RECVPKTINFO`. It is the right place because it puts each new socket into `FSocket`, adopted ones included. I set both options without checking the result. An IPv4 socket refuses the IPv6 option, which costs nothing, and a socket that reports no destination is answered just as it is today.

For an IPv4 datagram I take `ipi_spec_dst` and not `ipi_addr`. The two agree for ordinary traffic, but for a broadcast `ipi_addr` is the broadcast address, which cannot be a source, while `ipi_spec_dst` is the host's own address on that network. A dual-stack socket can also describe an IPv4 datagram through `IPV6_PKTINFO`, as a mapped address. `ReceiverOf` skips that form and waits for the IPv4 one. It skips IPv6 multicast destinations too, and treats a zero `ipi_spec_dst` as no answer.

The kernel overwrites `msg_controllen` with the length it really used, just as it does with `msg_namelen`. Both therefore have to be reset before each `recvmmsg`, otherwise a later read would get a shrunken buffer and lose the address. The comment on `TReadBatch`, which says that only the address lengths change, needs to say this as well. I give each message 256 bytes of control space, because the socket layer may have asked for other items of its own, such as the hop limit.

The reply cannot simply use the destination of the latest datagram. `SendBytes` only receives an address, a port and the bytes, and a "STOP" to the client in control may go out well after other clients have written. The address has to be looked up per client. I key it by sender address and port, because two programs on one machine may talk to different addresses of the server.

The natural place for that address would be the queued datagram, but its type belongs to the class declaration, and it would not help a message sent later anyway. `TReadBatch` is defined here and lives as long as the server, so the table fits there without touching the class's interface. Recording happens after `Queue`, and only when the queues have grown, so a dropped datagram does not use up room in the table.

The table needs a limit, and clearing it whenever it fills would forget the client in control at an arbitrary moment. I keep two hashes instead. `Recent` takes new entries, and when it holds `MaxBacklog` (1024) clients and a new one arrives, it becomes `Older` and starts again empty. `LocalFor` asks `Recent` first and then `Older`. A client is forgotten only after at least 1024 other clients have been recorded since its last datagram, and each step costs a hash operation rather than a scan.

For sending I considered Qt's `QNetworkDatagram`, which lets the caller name a sender. I am not certain that every Qt version passes it on in the field Linux reads for a purely IPv4 socket, and that still would have to be checked. The file already talks to the kernel directly for reading, so `SendFrom` uses `sendmsg` and fills in `ipi_spec_dst` or `ipi6_addr` itself. Linux accepts an IPv4 destination on a dual-stack IPv6 socket, so the destination's family alone decides which form to use.

Link-local IPv6 needs one more detail. The destination is ambiguous without its interface, so `SendFrom` fills `sin6_scope_id` from the address's scope through `QNetworkInterface::interfaceIndexFromName`. `SendBytes` also passes the address through `PlainAddress` before the lookup, because a sender that arrives as a mapped address is stored in its plain IPv4 form.

A remembered address can stop being valid, for example when an interface loses it. The kernel then refuses the send, and a reply that gets out today would be lost. So a refusal from `SendFrom` is not reported. The code falls through to the existing `writeDatagram` call, which chooses a source as before and supplies the error text if it fails too. A client that is not in the table goes straight to that call, and so does everything on platforms other than Linux.

When `Take` installs another socket, the table is cleared. The new socket may be bound to a single different address, and a source learned on the old one could make it answer from an address it no longer listens on. Stopping and restarting on the same socket does not go through `Take`, so the client in control can still be answered from the right address. The branch for an unbound server keeps its one-off socket as it is.

A Linux test can pin this down on loopback. It sends from a client on 127.0.0.1 to 127.0.0.2, has the handler answer, and checks that the reply's sender is 127.0.0.2. A second client writing to 127.0.0.1 in between should not change where the first one's later message comes from. Another case should send to a destination that has never written and find that it still arrives. The same first check on a server bound to all IPv4 addresses only would cover the IPv4 socket.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "UdpServer.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -45,6 +47,79 @@
     port = ntohs(v4.sin_port);
     return QHostAddress(ntohl(v4.sin_addr.s_addr));
 }
+
+// Control data of one datagram: room for its address on this host and for what else the socket layer asks for.
+struct TControl {
+    alignas(cmsghdr) std::array<char, 256> Bytes;
+};
+
+// The address of this host a datagram was sent to; null when it brought none that an answer can leave from.
+QHostAddress ReceiverOf(msghdr& header) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr; part = CMSG_NXTHDR(&header, part)) {
+        if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(part), sizeof info);
+            // Not ipi_addr, which is the broadcast address for a broadcast.
+            const quint32 local = ntohl(info.ipi_spec_dst.s_addr);
+            return local != 0 ? QHostAddress(local) : QHostAddress();
+        }
+        if (part->cmsg_level == IPPROTO_IPV6 && part->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(part), sizeof info);
+            // A mapped one belongs to an IPv4 datagram, whose IP_PKTINFO tells more.
+            if (!IN6_IS_ADDR_V4MAPPED(&info.ipi6_addr) && !IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) {
+                return QHostAddress(info.ipi6_addr.s6_addr);
+            }
+        }
+    }
+    return {};
+}
+
+template <typename T> void PutSource(msghdr& header, int level, int type, const T& info) {
+    cmsghdr* const part = CMSG_FIRSTHDR(&header);
+    part->cmsg_level = level;
+    part->cmsg_type = type;
+    part->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(part), &info, sizeof info);
+    header.msg_controllen = CMSG_SPACE(sizeof info);
+}
+
+// Sends one datagram from the address `local` of this host; false when the system refuses.
+bool SendFrom(int fd, const QHostAddress& local, const QHostAddress& to, quint16 port, const QByteArray& bytes) {
+    sockaddr_storage name{};
+    TControl control{};
+    iovec part{const_cast<char*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+    msghdr header{};
+    header.msg_name = &name;
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control.Bytes.data();
+    header.msg_controllen = control.Bytes.size();
+    if (to.protocol() == QAbstractSocket::IPv4Protocol) {
+        // Linux takes an IPv4 destination on a dual-stack IPv6 socket too.
+        auto& v4 = reinterpret_cast<sockaddr_in&>(name);
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        v4.sin_addr.s_addr = htonl(to.toIPv4Address());
+        header.msg_namelen = sizeof v4;
+        in_pktinfo info{};
+        info.ipi_spec_dst.s_addr = htonl(local.toIPv4Address());
+        PutSource(header, IPPROTO_IP, IP_PKTINFO, info);
+    } else {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(name);
+        const Q_IPV6ADDR target = to.toIPv6Address();
+        const Q_IPV6ADDR source = local.toIPv6Address();
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        v6.sin6_scope_id = static_cast<quint32>(QNetworkInterface::interfaceIndexFromName(to.scopeId()));
+        std::memcpy(&v6.sin6_addr, &target, sizeof target);
+        header.msg_namelen = sizeof v6;
+        in6_pktinfo info{};
+        std::memcpy(&info.ipi6_addr, &source, sizeof source);
+        PutSource(header, IPPROTO_IPV6, IPV6_PKTINFO, info);
+    }
+    return ::sendmsg(fd, &header, MSG_DONTWAIT) >= 0;
+}
 #endif
 } // namespace
 
@@ -56,19 +131,40 @@
 }
 
 #ifdef Q_OS_LINUX
-// The headers of one batch read, set up once: only the address lengths change from read to read.
+// The headers of one batch read, set up once: only the address and control lengths change from read to read.
+// Also the address of this host each client last wrote to, which its answers leave from.
 struct TUdpServer::TReadBatch {
+    using TPeer = std::pair<QHostAddress, quint16>;
+
     explicit TReadBatch(char* buffer) {
         for (int i = 0; i < ReadBatch; ++i) {
             Parts[i] = {buffer + i * (MaxDatagramSize + 1), static_cast<size_t>(MaxDatagramSize + 1)};
             Messages[i].msg_hdr.msg_name = &Senders[i];
             Messages[i].msg_hdr.msg_iov = &Parts[i];
             Messages[i].msg_hdr.msg_iovlen = 1;
-        }
+            Messages[i].msg_hdr.msg_control = Controls[i].Bytes.data();
+        }
+    }
+    void Remember(const TPeer& peer, const QHostAddress& local) {
+        // Two generations: a client is forgotten only after MaxBacklog others have written since it did.
+        if (static_cast<size_t>(Recent.size()) >= MaxBacklog && !Recent.contains(peer)) {
+            Older.swap(Recent);
+            Recent.clear();
+        }
+        Recent.insert(peer, local);
+    }
+    // Null for a client not remembered.
+    QHostAddress LocalFor(const TPeer& peer) const { return Recent.value(peer, Older.value(peer)); }
+    void Forget() {
+        Recent.clear();
+        Older.clear();
     }
     std::array<mmsghdr, ReadBatch> Messages{};
     std::array<iovec, ReadBatch> Parts{};
     std::array<sockaddr_storage, ReadBatch> Senders{};
+    std::array<TControl, ReadBatch> Controls{};
+    QHash<TPeer, QHostAddress> Recent;
+    QHash<TPeer, QHostAddress> Older;
 };
 #else
 struct TUdpServer::TReadBatch {};
@@ -197,6 +293,13 @@
     FSocket->deleteLater();
     FSocket = socket;
 #ifdef Q_OS_LINUX
+    // Each datagram is to bring the address it was sent to. An IPv4 socket refuses the IPv6 option, harmlessly.
+    const int on = 1;
+    const int bound = static_cast<int>(FSocket->socketDescriptor());
+    ::setsockopt(bound, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    ::setsockopt(bound, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    // What the old socket was written to on may be no address of this one.
+    FBatch->Forget();
     // Watched through a descriptor of our own for the same socket: Qt's own event dispatcher (as opposed to GLib's)
     // takes one read notifier per descriptor, and the socket object keeps its own on the first.
     // Out of descriptors, the first one is watched twice, which GLib's dispatcher allows.
@@ -261,6 +364,15 @@
 
 bool TUdpServer::SendBytes(const QHostAddress& address, quint16 port, const QByteArray& bytes, QString* error) {
     if (Bound()) {
+#ifdef Q_OS_LINUX
+        // From the address the client wrote to: the system's own choice may be another one of this host's.
+        // When that is refused (the address may be gone), the datagram leaves as the system chooses.
+        const QHostAddress peer = PlainAddress(address);
+        const QHostAddress local = FBatch->LocalFor({peer, port});
+        if (!local.isNull() && SendFrom(static_cast<int>(FSocket->socketDescriptor()), local, peer, port, bytes)) {
+            return true;
+        }
+#endif
         if (FSocket->writeDatagram(bytes, address, port) < 0) {
             return Fail(error, FSocket->errorString());
         }
@@ -320,6 +432,7 @@
     while (fd >= 0 && read < MaxDatagramsPerRead && Bound()) {
         for (auto& message : messages) {
             message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+            message.msg_hdr.msg_controllen = sizeof(TControl);
         }
         const int got = ::recvmmsg(fd, messages.data(), ReadBatch, MSG_DONTWAIT, nullptr);
         if (got <= 0) {
@@ -328,7 +441,13 @@
         for (int i = 0; i < got; ++i) {
             quint16 senderPort = 0;
             const QHostAddress sender = SenderOf(FBatch->Senders[i], senderPort);
+            const size_t waiting = FPriority.size() + FBacklog.size();
             Queue(static_cast<const char*>(FBatch->Parts[i].iov_base), messages[i].msg_len, sender, senderPort);
+            // A dropped datagram gets no answer, so its sender takes no room among those remembered.
+            const QHostAddress local = ReceiverOf(messages[i].msg_hdr);
+            if (!local.isNull() && FPriority.size() + FBacklog.size() > waiting) {
+                FBatch->Remember({sender, senderPort}, local);
+            }
         }
         read += got;
         if (got < ReadBatch) {
